When a restore fails, the error carries only the engine's own text. The lines that the backup service wrote along the way are dropped, and nothing says how much of the backup stream had been sent or whether it had reached its end. A damaged or cut backup is therefore hard to tell from other trouble. A failure that the service reports during a restore should keep the engine's text and codes and add that information. Also, a backup or restore whose service is still working when the final wait runs out must fail instead of returning as if finished.

During a restore, the service answers each query with items, and one of them is isc_info_svc_line, a line of the service's own text. The present code reads that piece, checks only whether it is empty in order to decide on another round, and discards the content. The comment says it outright: nothing to keep. That is reasonable while the restore goes well, but the same lines are useful context when it fails, and by then they are gone.

The failure itself comes from Servizio::chiedi, which hands the status vector to detail::check. That function knows the vector and nothing about the conversation around it, so the DbError contains only the engine's message. The amount of stream data already given to the service is not recorded anywhere in the lines that build the next piece, so the message cannot mention it either.

The second gap is in attendiFine. It asks whether the service is still running, sleeps 10 milliseconds and asks again, for at most 6000 rounds. If every round says that the service is still at work, the loop ends and the function simply returns. The caller then cannot distinguish a service that has closed the database from one that has not, although the purpose of the function is to wait for exactly that.

Both gaps concern the same thing: a restore that does not come to a good end should say so, and say how far it had come. I therefore want one small object that accumulates the progress, and one way of attaching it to a failure. The timeout can use the same object, so its message also carries the lines and the byte count when there are any.

I call the object Resoconto. It counts the bytes of the pieces handed over, remembers whether the latest piece was the empty one that marks the end of the stream, and keeps the service's lines. The lines are trimmed and blank ones are skipped, because a line of spaces adds nothing to an error. The loop still decides on another round from the raw piece, so a line made only of spaces continues the conversation as it does today.

The number of lines needs a limit, because a service could write many of them and the text probably ends up in a message box or on a terminal. I keep the last 20, which are the closest to the failure, and state how many earlier ones are missing. If the service writes 23 lines before failing, the present code reports none of them. The new text quotes lines 4 to 23 after the sentence "(3 earlier lines of the service left out)".

The obvious alternative is a try block around the whole loop in restore. I reject it because the loop also calls leggi, which belongs to the caller. If that function threw a DbError of its own, the block would rebuild it as though the backup service had failed, and it could lose details such as the database name that DbError can carry. Attaching the progress inside Servizio, around the check of a query's status, limits the treatment to failures that the service reports.

The rebuilt exception must remain equivalent for code that examines it. DbError exposes its message, SQL code, engine codes, SQL state and system error number, and its constructor accepts all five. I copy every one except the message, which becomes the engine's text followed by the progress on separate lines. Tests for a lock conflict or a lost connection depend on the codes, so they should give the same answers as before.

When there is nothing to add, the original exception is rethrown unchanged. This covers a backup, which never records anything in the object, and a restore refused before any piece was sent or any line arrived. A restore onto an existing file is probably such a case if the service refuses it at the first query, and its text then stays exactly as it is today.

As a concrete example, suppose leggi gives 30000 bytes, then 12000, then 0, and the service's next answer is a failure. Under the present lines the exception holds just the engine's message. Under the new ones the next line of the text reads "backup stream: 42000 bytes sent, to its end". If the failure comes instead in the query that carries the second piece, the line reads "backup stream: 42000 bytes sent, not yet at its end". The difference helps to separate a stream that was too short from a failure in the middle.

The count is updated when the piece is put into invio, just before the query that carries it. A failure of that query therefore includes the piece in the total, which fits the word sent but does not promise that the engine processed it. Counting only after a successful query would omit the very piece that may have caused the trouble, so I prefer the inclusive figure.

For the timeout I throw a DbError with no codes rather than a DbLogicError, because a service that is slow or stuck is a condition and not a misuse by the caller. The number of rounds becomes a named constant beside a comment, since the message now says a minute and the two must agree. The limit itself stays the same: 6000 sleeps of 10 milliseconds make 60 seconds, plus the time of the queries. A service that stops earlier still leads to a normal return.

Callers will notice two differences: a longer message on a failed restore, and an exception where the final wait used to expire quietly. The second applies to a backup as well, because attendiFine serves both operations. The administration tool's office copy calls both operations, so it benefits directly. I also move the comment about sending invio to chiedi, which it describes; today it sits above attendiFine.

A test should restore from a deliberately cut stream and check that the DbError still has its engine codes, that its message starts with the engine's text, and that the byte count equals what the reader supplied. Another should let the reader throw and verify that its exception arrives untouched. A successful restore should remain silent. The timeout is harder to test against a real service, so it probably needs a careful reading rather than a case that lasts a minute.

@@ -43,6 +43,58 @@
     for (int i = 0; i < 4; ++i)
         spb += static_cast<char>((valore >> (8 * i)) & 0xff);
 }
+
+// How far a restore has come: the part of the stream handed to the service and the last lines
+// the service wrote. A failure carries it after its own text.
+class Resoconto
+{
+public:
+    // The piece just handed over; an empty one is the end of the stream.
+    void aggiungiPezzo(qsizetype quanti)
+    {
+        m_byte += quanti;
+        m_completo = quanti == 0;
+    }
+
+    void aggiungiRiga(QByteArrayView riga)
+    {
+        const QString testo = QString::fromUtf8(riga).trimmed();
+        if (testo.isEmpty())
+            return;
+        m_righe.append(testo);
+        if (m_righe.size() > kRighe) {
+            m_righe.removeFirst();
+            ++m_tralasciate;
+        }
+    }
+
+    bool vuoto() const { return m_byte == 0 && !m_completo && m_righe.isEmpty(); }
+
+    // The message followed by what is known, one line each.
+    QString dopo(const QString& messaggio) const
+    {
+        QStringList parti{messaggio};
+        if (m_completo)
+            parti.append(QStringLiteral("backup stream: %1 bytes sent, to its end").arg(m_byte));
+        else if (m_byte > 0)
+            parti.append(
+                QStringLiteral("backup stream: %1 bytes sent, not yet at its end").arg(m_byte));
+        if (m_tralasciate > 0)
+            parti.append(QStringLiteral("(%1 earlier lines of the service left out)")
+                             .arg(m_tralasciate));
+        parti.append(m_righe);
+        return parti.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The lines kept: the last ones are the nearest to the failure.
+    static constexpr qsizetype kRighe = 20;
+
+    QStringList m_righe;
+    int m_tralasciate = 0;
+    qint64 m_byte = 0;
+    bool m_completo = false;
+};
 
 // One attachment to the service manager, detached by its destructor.
 class Servizio
@@ -78,13 +130,15 @@
         detail::check(status);
     }
 
-    // Sends `invio` (may be empty) and asks for `voci`; the answer is left in `risposta`.
-    // Waits until the service has finished its work (the database closed), polling.
+    // Waits until the service has finished its work (the database closed), polling. A service
+    // that says it is still at work after the last round is a failure.
     void attendiFine()
     {
+        // Rounds of 10 ms, a minute in all: the message below names it.
+        constexpr int kGiri = 6000;
         const QByteArray voce(1, static_cast<char>(isc_info_svc_running));
         std::vector<char> risposta(16);
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < kGiri; ++i) {
             chiedi(QByteArray(), voce, risposta);
             if (risposta.at(0) != isc_info_svc_running)
                 return; // a service manager that does not tell
@@ -94,8 +148,12 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-
+        throw DbError(m_resoconto.dopo(QStringLiteral(
+                          "the backup service is still at work a minute after its last output")),
+                      0, {}, QString());
+    }
+
+    // Sends `invio` (may be empty) and asks for `voci`; the answer is left in `risposta`.
     void chiedi(const QByteArray& invio, const QByteArray& voci, std::vector<char>& risposta)
     {
         ISC_STATUS_ARRAY status{};
@@ -103,11 +161,28 @@
                           invio.isEmpty() ? nullptr : invio.constData(),
                           static_cast<unsigned short>(voci.size()), voci.constData(),
                           static_cast<unsigned short>(risposta.size()), risposta.data());
-        detail::check(status);
-    }
+        controlla(status);
+    }
+
+    Resoconto& resoconto() { return m_resoconto; }
 
 private:
+    // As detail::check, but the failure also tells how far the restore had come. The codes stay
+    // the engine's.
+    void controlla(const ISC_STATUS* status) const
+    {
+        try {
+            detail::check(status);
+        } catch (const DbError& errore) {
+            if (m_resoconto.vuoto())
+                throw;
+            throw DbError(m_resoconto.dopo(errore.message()), errore.sqlCode(),
+                          errore.gdsCodes(), errore.sqlState(), errore.systemError());
+        }
+    }
+
     isc_svc_handle m_handle = 0;
+    Resoconto m_resoconto;
 };
 
 // An unsigned little-endian number of the service's answer. (isc_vax_integer gives a signed
@@ -247,9 +322,12 @@
                     richiesti = intero(p, 4);
                     p += 4;
                     return false;
-                case isc_info_svc_line:
-                    // The service's own lines of progress: nothing to keep.
-                    return !pezzoDi(p, fine).isEmpty();
+                case isc_info_svc_line: {
+                    // The service's own lines of progress: told only with a failure.
+                    const QByteArrayView riga = pezzoDi(p, fine);
+                    servizio.resoconto().aggiungiRiga(riga);
+                    return !riga.isEmpty();
+                }
                 default:
                     return std::nullopt;
                 }
@@ -259,6 +337,7 @@
                 leggi(pezzo.data(), std::min<qsizetype>(richiesti, kPezzo));
             // An empty piece tells the service the stream has ended.
             aggiungiTesto2(invio, isc_info_svc_line, QByteArray(pezzo.data(), quanti));
+            servizio.resoconto().aggiungiPezzo(quanti);
             continue;
         }
         if (!ancora)
